The health answer of the test provider can be asked for at an exact size, but it does not always come out at that size. When the size is only slightly above the answer's own length, the answer is several bytes too long. A malformed answer ignores the size, and a contract change that sets "padding" loses its value. Tests of a size limit need a dependable length. The answer should have the requested size whenever that is at least its unpadded length, malformed or not, and should stay unpadded for smaller sizes. A "padding" set by a contract change should survive.

HealthAnswerKnobs documents answer_bytes as the answer padded to exactly that many bytes, and health_answer is where the promise is kept or broken. The present code first adds an empty "padding" member, measures the dump with that member in place as bare, and then appends one 'x' for each byte still missing. This works when the requested size is above bare, and also when it equals bare.

The cause of the problem is that the member has a cost of its own. A comma, the quoted name, the colon and the empty string take 13 bytes, and they are added before anything is compared with the request. Any size from the unpadded length up to 12 bytes above it therefore falls in a gap that the member cannot reach, and the code leaves the empty member in place regardless. The existing comment admits this when it says that a request at or below the bare size leaves the text at that size.

Take an answer whose compact dump is 102 bytes. Asked for 110 bytes, the present lines add the empty member, measure 115, find that 110 is not above 115 and return 115 bytes, which is five too many. Asked for exactly 102 bytes, they also return 115, although the unpadded text is already right. A test that places an answer just under a limit could land just over it without any sign of why.

Two neighbouring cases have the same weakness. The malformed knob returns its fixed text before answer_bytes is read, so asking for a large malformed body yields 11 bytes whatever the size. The contract_change knob is applied before the padding, so a change that names "padding" has its value overwritten, first by the empty string and then by the run of 'x' characters. In both cases one knob silently cancels another.

I want a filler that works one byte at a time, and JSON whitespace is the natural one. The question is where to put it. Blanks after the closing brace are legal JSON, but parse_json_strict is described as refusing trailing data, and I do not want the validity of a test answer to depend on how a reader treats what follows the value. Blanks right after the opening brace are inside the object, so they avoid the question. They also suit the malformed text, which has an opening brace but no closing one.

Filling every answer with blanks would be simpler still, because the padding member could then disappear. I decide against it, since answers above the bare size come out at the right length today and tests probably already exercise the client with them. Such an answer also carries a member that the client does not know, which is a slightly different input from whitespace. So the member stays wherever it fits, and those answers keep the same bytes.

The work divides into two small helpers in the anonymous namespace. blank_filled takes a text and a size, and inserts the missing blanks at index 1 when the text is shorter than the size. padded_dump takes the finished object and chooses between the member and the blanks. It keeps the unpadded dump, adds the empty member, measures bare, and falls back to blank_filled on the unpadded dump when the request is below bare. Otherwise it sets the run of 'x' to the difference, as now.

With the same 102-byte answer, a request for 110 now gives the unpadded text with eight blanks after the brace, which is 110 bytes. A request for 102 gives the text untouched. At 115 the result is the empty padding member, as it is today, and at 200 it is still 85 'x' characters. The switch between the two fillers falls exactly at bare, so there is no size from 102 upwards that neither of them covers.

A request below the unpadded length cannot be met without dropping parts of the contract, and I do not want the helper to do that on its own. The answer then comes back unpadded, whereas today it grows by the empty member. That is a visible difference for such a request, but it brings the answer closer to what was asked for. In blank_filled the comparison is a strict greater-than, so the unsigned subtraction cannot wrap.

For contract_change, padded_dump checks whether the object already contains "padding" before touching it. If it does, the value belongs to the test, and blanks do all the filling. With no size requested, the function still returns the plain dump, so a contract change on its own behaves as before. The comment above that knob has to mention this, because it currently explains only the order of application.

For the malformed case, the 11-byte text goes through blank_filled when a size is set. Asked for 64 bytes, it gets 53 blanks after the brace and still ends in a comma with no closing brace, so no parser can accept it. Without a size it is the same text as now. The opening comment of the file should also say that answer_bytes sizes the answer, a malformed one included, since that comment describes how the answer is built.

health_answer is a public static function, so a test can pin this down without a connection. It should take the length of the default answer and ask for each size from that length up to 20 bytes above it, checking both the exact length and that the text parses. Further cases should cover a size below that length, a malformed answer with a size, and a contract change on "padding" combined with a size. The truncated knob probably needs nothing of its own, but it is worth checking that it announces the size of this same text.

@@ -1,9 +1,10 @@
 /*
  * Answers signed health uploads and a notifications list for tests, and keeps a record of what
  * arrived. An upload passes through health, which picks a key, verifies the request, records it
- * with the verdict and then builds the answer from the current knobs. Handlers run on server
- * threads, so mutex_ covers the knobs, the records and the set of nonces. The handlers hold
- * `this`, so the object has to outlive its routes on the provider.
+ * with the verdict and then builds the answer from the current knobs; answer_bytes sizes that
+ * answer, a malformed one included. Handlers run on server threads, so mutex_ covers the knobs,
+ * the records and the set of nonces. The handlers hold `this`, so the object has to outlive its
+ * routes on the provider.
  */
 #include "provider/care_routes.h"
 
@@ -17,6 +18,31 @@
   // A missing header stays distinct from one sent empty.
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// `text`, which starts with an opening brace, brought to `bytes` by blanks right after that brace.
+// JSON allows blanks there, and inside the object they cannot pass for trailing data. A text that
+// already has `bytes` or more comes back as it is.
+std::string blank_filled(std::string text, std::size_t bytes) {
+  if (bytes > text.size()) text.insert(1, bytes - text.size(), ' ');
+  return text;
+}
+
+// The compact text of the object `answer` at exactly `bytes`, or unpadded when it is already longer
+// than that.
+std::string padded_dump(Json answer, std::size_t bytes) {
+  const std::string unpadded = answer.dump();
+  // A "padding" that the test put there itself keeps its value; blanks do the filling.
+  if (answer.contains("padding")) return blank_filled(unpadded, bytes);
+  // {…,"padding":"xx"}: measured with the empty member in place, since the member costs 13 bytes
+  // before its first 'x'; each 'x' then adds one byte.
+  answer["padding"] = "";
+  const std::size_t bare = answer.dump().size();
+  // With 102 bytes unpadded, bare is 115: 110 is out of the member's reach and takes 8 blanks,
+  // while 200 takes the member with 85 'x'.
+  if (bytes < bare) return blank_filled(unpadded, bytes);
+  answer["padding"] = std::string(bytes - bare, 'x');
+  return answer.dump();
 }
 
 // Written independently of the program's writer: nlohmann's plain json keeps its members
@@ -104,7 +130,11 @@
 }
 
 std::string CareRoutes::health_answer(const HealthAnswerKnobs& knobs) {
-  if (knobs.malformed) return "{\"ok\":true,";
+  if (knobs.malformed) {
+    // It ends on a comma with its object still open, so it is not JSON at any size.
+    const std::string cut = "{\"ok\":true,";
+    return knobs.answer_bytes ? blank_filled(cut, *knobs.answer_bytes) : cut;
+  }
   Json answer = Json::object();
   answer["ok"] = true;
   answer["schemaVersion"] = 1;
@@ -114,20 +144,11 @@
   if (knobs.cooldown) answer["policy"] = Json{{"notificationCooldownSeconds", *knobs.cooldown}};
   answer["alerts"] = knobs.alerts;
   // Applied after the fixed members so that it can replace any of them, and before the padding so
-  // that the padded length takes it into account.
+  // that the padded length takes it into account. A change that sets "padding" itself is kept: the
+  // answer is then filled with blanks instead.
   if (knobs.contract_change) answer[knobs.contract_change->first] = knobs.contract_change->second;
-  std::string text = answer.dump();
-  if (knobs.answer_bytes) {
-    // {"padding":"xx…", …}: the padding member fills the answer to its exact length.
-    answer["padding"] = "";
-    // Measured with the empty padding member already in place; each 'x' then adds one byte. With a
-    // bare size of 150 and 200 asked for, 50 are added; a request at or below the bare size leaves
-    // the text at that size.
-    const std::size_t bare = answer.dump().size();
-    if (*knobs.answer_bytes > bare) answer["padding"] = std::string(*knobs.answer_bytes - bare, 'x');
-    text = answer.dump();
-  }
-  return text;
+  if (knobs.answer_bytes) return padded_dump(std::move(answer), *knobs.answer_bytes);
+  return answer.dump();
 }
 
 void CareRoutes::health(const httplib::Request& request, httplib::Response& response) {
